Settings that are missing from the store make the program drop values it is still using. If the `PC_File` key is missing, all four remembered folders go back to the documents folder, even a valid one the user has just picked. If `DSP_MCU` is missing, saving the firmware name, folder and language does nothing. If the `Line_Set` key exists without its value, the line number becomes 0. In these cases the program should keep the values in use and store them again. The documents folder should replace only a remembered folder that does not exist.

The settings code handles an absent key in three different ways. `ReadLineSetting` writes the current `g_nLineSetting` when the `Line_Set` key does not exist, which is sensible. `CreatePcFileKey` overwrites every folder in the view with the documents folder and stores that. `SaveDspMcuSettings` tests `KeyExists` and writes nothing when the key is absent. Only the first of these keeps what the running program knows, so I want the other two to follow it.

Keys and values can disappear while the program runs or between runs. The settings store reads a damaged file as its clean lines only, so a key can survive while one of its values is lost. The store also treats a key as existing after its values were deleted. Someone may also remove the settings file while the program is open. In that situation the values in memory are the best ones available.

The folder case is the most visible. Suppose the user picks `/home/u/presets`, the view holds it as the preset folder, and `PC_File` is absent when the folder is saved. Today the loop calls `view.SetFolder(kind, documents)` for kinds 1 to 4 and stores the documents folder four times. The function then returns true, and the save that calls it probably stops there, so the choice is lost both in memory and in the store. With the new loop, `/home/u/presets` passes `IsFolder`, stays in the view and is stored for its kind. A kind whose folder is empty or no longer a directory still gets the documents folder.

I considered telling `CreatePcFileKey` which kind is being saved and keeping only that one. That would rescue the picked folder, but it would still reset the other three in memory because of an unrelated save. Checking each kind with `IsFolder` is simpler. At a first start the remembered folders are probably still empty, so the key would be created with the documents folder as it is now. One consequence is that loading a folder while the key is absent now also keeps a valid folder in use instead of resetting it.

For `DSP_MCU`, the creating branch of `ReadDspMcuSettings` and the body of `SaveDspMcuSettings` write the same three values: the update file name, the firmware folder and the language. I move that write into one helper, `WriteDspMcuValues`, and call it from both places. The save then no longer needs its `KeyExists` test, because writing a value creates its key. A language switch after the key has vanished is therefore remembered, whereas today it is silently skipped. When the key exists, the save writes the same values as before.

Dropping that test means a save can now create `DSP_MCU` before it has been read. I still have to check whether the view applies its language before reading the settings at start-up. Even then the risk looks small: a later read would find the name and language that are already in use. An empty stored path would fail the `IsFolder` check and become the documents folder.

In `ReadLineSetting` the gap is a key that exists without its value. With `g_nLineSetting` at 3, the present code passes the `KeyExists` test, and `value_or(QString())` then hands an empty string to `qx::AtoI`, which gives 0. The new code reads the value first and treats a missing key and a missing value alike, because the store returns `nullopt` for both. The number stays 3 and "3" is written. A stored text still goes through `qx::AtoI` exactly as before, so I am not changing how an odd text is interpreted.

Tests should delete `PC_File` with one valid folder and one vanished folder in the view, save, and expect the first to be kept and the second to become the documents folder, in memory and in the store. Another should delete `DSP_MCU`, save, and read back all three values. A third should create `Line_Set` without a value and expect the number to be unchanged and stored. The comment at the top of the file should also state the rule for missing keys, since it already defines when a key counts as one that cannot be opened.

@@ -3,7 +3,8 @@
 //
 // Every value is a string in the settings store, read as the fixed buffers
 // of the original settings held them (at most the buffer's size less its
-// terminator). A key counts as "cannot be opened" when it does not exist.
+// terminator). A key counts as "cannot be opened" when it does not exist; it
+// is then created again from the values in use.
 #include "app/MainView.h"
 
 #include "controls/BitButton.h"
@@ -81,7 +82,17 @@
            || kind == MainView::kFolderFirmware;
 }
 
-// PC_File missing: created with the documents folder for all four kinds.
+// The three values of DSP_MCU as they are in use; creates the key when it is
+// missing.
+void WriteDspMcuValues(const QString& firmwareFolder)
+{
+    qx::Settings::WriteStrings(Key(kRegKeyDspMcu), {{QString::fromLatin1(kRegName), g_strUpdateFileName},
+                                                    {QString::fromLatin1(kRegPath), firmwareFolder},
+                                                    {QString::fromLatin1(kRegLanguage), g_strLanguage}});
+}
+
+// PC_File missing: created with the folders in use, and with the documents
+// folder for each kind whose folder does not exist.
 bool CreatePcFileKey(MainView& view)
 {
     if (qx::Settings::KeyExists(Key(kRegKeyPcFile)))
@@ -89,8 +100,9 @@
     const QString documents = qx::DocumentsFolder();
     std::vector<std::pair<QString, QString>> values;
     for (int kind = 1; kind <= 4; ++kind) {
-        view.SetFolder(kind, documents);
-        values.emplace_back(QString::fromLatin1(FolderValue(kind)), documents);
+        if (!IsFolder(view.Folder(kind)))
+            view.SetFolder(kind, documents);
+        values.emplace_back(QString::fromLatin1(FolderValue(kind)), view.Folder(kind));
     }
     qx::Settings::WriteStrings(Key(kRegKeyPcFile), values); // creates the key
     return true;
@@ -138,9 +150,7 @@
 BOOL MainView::ReadDspMcuSettings()
 {
     if (!qx::Settings::KeyExists(Key(kRegKeyDspMcu))) {
-        qx::Settings::WriteStrings(Key(kRegKeyDspMcu), {{QString::fromLatin1(kRegName), g_strUpdateFileName},
-                                                        {QString::fromLatin1(kRegPath), Folder(kFolderFirmware)},
-                                                        {QString::fromLatin1(kRegLanguage), g_strLanguage}});
+        WriteDspMcuValues(Folder(kFolderFirmware));
         return TRUE;
     }
     if (const std::optional<QString> name = ReadValue(kRegKeyDspMcu, kRegName, kRegNameReadSize))
@@ -159,21 +169,21 @@
     // The folder of the update file chosen last.
     if (const QString& folder = m_link->Update().File().UpdateFolder(); !folder.isEmpty())
         SetFolder(kFolderFirmware, folder);
-    if (qx::Settings::KeyExists(Key(kRegKeyDspMcu))) {
-        qx::Settings::WriteStrings(Key(kRegKeyDspMcu), {{QString::fromLatin1(kRegName), g_strUpdateFileName},
-                                                        {QString::fromLatin1(kRegPath), Folder(kFolderFirmware)},
-                                                        {QString::fromLatin1(kRegLanguage), g_strLanguage}});
-    }
+    // Also when the key went missing since it was read.
+    WriteDspMcuValues(Folder(kFolderFirmware));
     return TRUE;
 }
 
 BOOL MainView::ReadLineSetting()
 {
-    if (!qx::Settings::KeyExists(Key(kRegKeyLineSet))) {
-        WriteValue(kRegKeyLineSet, kRegLineSet, QString::number(g_nLineSetting)); // creates the key
-        return TRUE;
-    }
-    g_nLineSetting = qx::AtoI(ReadValue(kRegKeyLineSet, kRegLineSet, kRegLineSetReadSize).value_or(QString()));
+    const std::optional<QString> line = ReadValue(kRegKeyLineSet, kRegLineSet, kRegLineSetReadSize);
+    if (!line) {
+        // The key, or only its value, is missing: the number in use stays
+        // and is stored (which creates the key).
+        WriteValue(kRegKeyLineSet, kRegLineSet, QString::number(g_nLineSetting));
+        return TRUE;
+    }
+    g_nLineSetting = qx::AtoI(*line);
     return TRUE;
 }
 
